A kiosk session has no upper bound on its length today: every renewal gives a full inactivity window from the current time, so a screen that keeps being touched can hold one session open indefinitely. Operators should be able to set a longest session duration in the kiosk settings, as `general.max_session_seconds`, counted from the start of the session. Neither the first window nor a renewal may then end after that limit. A missing value, or one that is not an integer above zero, means no limit, and sessions then behave as they do now.

The end of a session comes from two places. `start_kiosk_session` stores `now` as `created_at` and `end_after(now, timeout, kDefaultInactivitySeconds)` as `expires_at`. `extend_kiosk_session` calls `window_end`, which does the same computation from the current time, and writes the result with `kExtend`. Neither takes the age of the session into account. A renewal every minute under a timeout of 120 seconds therefore keeps the session alive for as long as the renewals go on.

The need is for a second bound that depends on when the session started. The start is already stored in `created_at`, so no new column is needed and the stored format stays the same. I read the bound from the kiosk section with `settings::setting_at` and `settings::as_i64`, so a text, a fraction or a missing member gives no value. I also treat zero and negative integers as no limit, because a session that ends the moment it starts helps nobody. An installation that does not define the setting keeps the ends it gets now.

I want both paths to share one rule, so `window_end` takes the kiosk settings, the start and the current time, and returns an `Instant`. `start_kiosk_session` passes `now` for both instants, and the extension passes the stored start. This matters when the limit is shorter than the timeout: if only renewals were bounded, the first window could already go past the limit.

Take a session started at 12:00:00 with a timeout of 120 seconds and a limit of 600. An extension at 12:05:00 gives 12:07:00 under both the present and the new lines, since 420 seconds from the start is below 600. An extension at 12:09:00 gives 12:11:00 today; with the limit it gives 12:10:00. With a limit of 60 instead, the first window ends at 12:01:00 rather than 12:02:00.

Using `end_after` for the limit looks natural, but it is wrong here. When the result falls outside the years 0001 to 9999, it substitutes its fallback seconds, so an enormous limit would turn into a very short one. Instead I compare the whole seconds between the start and the proposed end with the limit, and add the limit to the start only when that span reaches it. The limit is then no larger than a span that already fits, so the addition cannot overflow, and a huge limit simply never applies.

The extension now has to know `created_at`, which its parameters do not carry. I could compute the minimum in SQL, but SQLite's date functions would have to reproduce the exact text that `to_rfc3339` writes, including its optional fraction. Reading the column inside the same `db::write` as the update is simpler, and it still costs one write transaction. The read carries the `'active'` condition, so a session that has ended yields no row and is left alone, as `kExtend` leaves it today. The settings are read before the write begins, because that read may need a pooled connection and should not happen while the write holds its turn.

If `created_at` cannot be parsed, I count the limit from the current time. That keeps the renewal working rather than failing a guest's request over a damaged row, although the total length is then not bounded for that row. An extension that arrives after the limit writes an end already in the past, so the next load refuses the session as expired. The tables route loads a session and then extends it, and this needs no change there. Whether a table hold may outlast a shortened session still has to be checked where holds are created.

Tests with a fixed clock should pin down the 12:05:00 and 12:09:00 extensions, the first window under a limit of 60, and a cart save close to the limit. They should also cover a missing limit, zero, a text value and the largest 64-bit integer, each of which should leave the end at the timeout after the current time. A final case should extend a session that is no longer active and find its `expires_at` unchanged.

@@ -2,10 +2,15 @@
  * Keeps a guest's kiosk session alive in kiosk_sessions by moving its expires_at forward, and ends
  * it once that instant has passed. start_kiosk_session stores the row with a first window,
  * load_kiosk_session is the gate that refuses ended or lapsed sessions, and extend_kiosk_session
- * and save_cart renew the window. The updates repeat the 'active' condition, so a session that
- * ends between a load and a later write is left as it is.
+ * and save_cart renew the window, never past the longest session that the settings allow, if they
+ * set one. The updates repeat the 'active' condition, so a session that ends between a load and a
+ * later write is left as it is.
  */
 #include "kiosk/session.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "common/api_error.hpp"
 #include "common/ids.hpp"
@@ -23,17 +28,28 @@
     "VALUES (?, ?, ?, 'active', ?, ?)";
 constexpr const char* kKioskSessionById = "SELECT * FROM kiosk_sessions WHERE id = ?";
 constexpr const char* kLapse = "UPDATE kiosk_sessions SET status = 'expired' WHERE id = ? AND status = 'active'";
+constexpr const char* kActiveSince = "SELECT created_at FROM kiosk_sessions WHERE id = ? AND status = 'active'";
 constexpr const char* kExtend = "UPDATE kiosk_sessions SET expires_at = ? WHERE id = ? AND status = 'active'";
 // A null party size keeps the stored one, while the cart text is replaced in either case.
 constexpr const char* kSaveCart =
     "UPDATE kiosk_sessions SET guest_count = COALESCE(?, guest_count), cart_json = ? WHERE id = ? AND status = "
     "'active'";
 
-// The timeout is asked of the settings at each call, so a changed value applies from the next
-// extension on.
-std::string window_end(const events::Env& env, Instant from) {
-  const auto seconds = inactivity_timeout_seconds(kiosk_settings(env.settings));
-  return to_rfc3339(end_after(from, seconds, kDefaultInactivitySeconds));
+// general.max_session_seconds: the longest a session may last from its start, however often it is
+// renewed. A JSON integer above zero, else no limit.
+std::optional<std::int64_t> longest_session_seconds(const nlohmann::json& kiosk) {
+  const auto seconds = settings::as_i64(settings::setting_at(kiosk, {"general", "max_session_seconds"}));
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The inactivity timeout counted from `now`, cut at the longest session counted from `started`.
+Instant window_end(const nlohmann::json& kiosk, Instant started, Instant now) {
+  const auto end = end_after(now, inactivity_timeout_seconds(kiosk), kDefaultInactivitySeconds);
+  const auto longest = longest_session_seconds(kiosk);
+  // Compared in whole seconds, so that a huge limit is never added to an instant.
+  if (!longest || std::chrono::floor<std::chrono::seconds>(end - started).count() < *longest) return end;
+  return started + std::chrono::seconds(*longest);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
   }
   const auto id = new_id();
   const auto now = env.clock.now();
-  const auto end = end_after(now, inactivity_timeout_seconds(kiosk), kDefaultInactivitySeconds);
+  const auto end = window_end(kiosk, now, now);
   db::write(env.pool, [&](db::Write& write) {
     db::exec(write.db(), kInsertKioskSession, id, device.id, std::string(order_type), to_rfc3339(now), to_rfc3339(end));
     events::Announcer(write, env.sink)
@@ -82,9 +98,19 @@
 }
 
 void extend_kiosk_session(const events::Env& env, const std::string& id) {
-  // The new end replaces the old one and does not add to it: at 12:05:00 with a timeout of 120
-  // seconds it becomes 12:07:00, whatever time was left.
-  db::write_statement(env.pool, kExtend, window_end(env, env.clock.now()), id);
+  // The settings are read at each call, so a changed timeout or limit applies from the next
+  // extension on, and before the write, which they must not hold up.
+  const auto kiosk = kiosk_settings(env.settings);
+  const auto now = env.clock.now();
+  db::write(env.pool, [&](db::Write& write) {
+    const auto created_at = db::query_optional(write.db(), kActiveSince, db::column<std::string>("created_at"), id);
+    if (!created_at) return;
+    // A start that cannot be read leaves the limit counted from now.
+    const auto started = parse_rfc3339(*created_at).value_or(now);
+    // The new end replaces the old one and does not add to it: at 12:05:00 with a timeout of 120
+    // seconds it becomes 12:07:00, whatever time was left, unless the limit comes first.
+    db::exec(write.db(), kExtend, to_rfc3339(window_end(kiosk, started, now)), id);
+  });
 }
 
 void save_cart(const events::Env& env, const std::string& id, std::optional<std::int64_t> guest_count,
